The case where the student's IM link is cut sends one student line during the cut, so it cannot show whether several waiting lines reach the teacher in the order they were said. It should cover two such lines, because a reordered or dropped line would otherwise go unnoticed.

While the student's IM link is frozen, studentImCutKeepsTheClass has the student say one line, "学生断线中". It checks that the teacher has none of it during the cut and exactly one copy in the end. A single line has no order. For the other direction, the comment above the case already promises that what the teacher sends during the cut arrives once and in order, but for the student it promises only one line, once. If the student's waiting sends went out reversed, or if only the first of them survived, this case would still pass.

I extend this case instead of writing a new one, since the seated student, the cut link and the teacher's record of received commands are already here. The second line, "学生还在断线", goes out after the check that nothing reached the teacher and before the relay is unfrozen. It therefore has to wait for the link just like the first. Neither text contains the other, so each teacherGot count refers to its own line, and the existing count of 1 for "学生断线中" keeps its meaning.

The arrival check belongs at the end, where the case already verifies that nothing came twice. I wait for the second line with a timeout, because the existing checks do not establish that it has arrived by then. After that I compare the two positions from teacherIndexOf. Both counts are 1 at that point, so both positions exist and neither can be the -1 of a missing line.

Suppose the two lines arrive at positions 4 and 5 of m_teacherGot: the present checks pass, and so do the new ones. If they arrive swapped, with "学生断线中" at 5 and "学生还在断线" at 4, a count alone still gives 1, but the comparison 5 < 4 fails with a message. If the second line is lost, its count stays 0 and the wait times out. I expect the program to pass, since the teacher session sends its own waiting messages through PendingSends and the student's side probably does the same. The case's comment has to speak of several lines and their order.

@@ -172,8 +172,9 @@
 
   // The student's IM link away for three seconds, the board shown: the banner shows and goes,
   // no box; the teacher's chat, a reward to the class, the call on stage to the student alone
-  // and a stroke, all from during the cut, arrive once and in order; the student's own line
-  // from during the cut reaches the teacher once.
+  // and a stroke, all from during the cut, arrive once and in order; the student's own two
+  // lines from during the cut, one early and one late in it, reach the teacher once and in
+  // the order they were said.
   void studentImCutKeepsTheClass() {
     Seat seat;
     seat.w = m_class->seatStudent(seat.shell, &seat.ticks, kClassMs);
@@ -203,6 +204,8 @@
     QTest::qWait(kCutMs);
     QCOMPARE(linesWith(w, QStringLiteral("断线中一")), 0); // nothing passed the cut link
     QCOMPARE(teacherGot(ClassCommandCode::Chat, QStringLiteral("学生断线中")), 0);
+    // A second line waits behind the first.
+    QVERIFY(faults::studentSays(w, QStringLiteral("学生还在断线")));
     QCOMPARE(w->status(), 2);
     m_studentIm->setFrozen(false);
 
@@ -222,6 +225,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(linesWith(w, QStringLiteral("断线后")), 1, kClassMs);
     QTRY_COMPARE_WITH_TIMEOUT(teacherGot(ClassCommandCode::Chat, QStringLiteral("学生断线后")), 1, kClassMs);
     QCOMPARE(teacherGot(ClassCommandCode::Chat, QStringLiteral("学生断线中")), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(teacherGot(ClassCommandCode::Chat, QStringLiteral("学生还在断线")), 1, kClassMs);
+    // Both are there now, so both have a place among what the teacher got.
+    const int firstSaid = teacherIndexOf(QStringLiteral("学生断线中"));
+    const int secondSaid = teacherIndexOf(QStringLiteral("学生还在断线"));
+    QVERIFY2(firstSaid < secondSaid, "the student's lines from during the cut came out of order");
     QCOMPARE(teacherGot(ClassCommandCode::OnStage), 1);
     QCOMPARE(linesWith(w, QStringLiteral("断线中一")), 1);
     QCOMPARE(linesWith(w, QStringLiteral("恭喜你获得红包")), 1);
